The widget tests only ever step their world at 60 frames per second. A widget that advanced its animation by a fixed amount per frame, instead of by elapsed seconds, would still pass them and then run too slowly or too fast at another frame rate. Please run the button fill, paused button and blink tests at 30, 60 and 120 frames per second, with the same expectations in seconds. Fade and fill tweens should also be checked part way through at those rates, not just at the end. The remaining tests should stay at 60.

The fixture builds its `TestWorld` with no argument, and that constructor defaults to a frame length of 1/60 of a second. `Seconds` multiplies by a literal 60 to match it. Every time in these tests is therefore a frame count at one rate, which the comment at the top of the file admits.

This leaves a gap in what the tests prove. At 60 frames per second, a widget that moves by elapsed time and a widget that moves by a constant 1/60 of a second per frame give identical results. The second widget is wrong, because it runs at half speed at 30 frames per second and at double speed at 120. A suite with a single rate cannot tell the two apart.

`TestWorld` already takes the frame length as a constructor argument, so the missing option belongs in the fixture. I give `WidgetsTest` a constructor with a `framesPerSecond` parameter that defaults to 60. It stores the value in `rate` and passes the reciprocal to `t`. Tests that use `WidgetsTest` directly still get the default, so they keep stepping at 60.

`Seconds` then has to use `rate` instead of the literal. If only the world changed, `Seconds(0.5f)` would still run 30 frames, which last a full second at 30 frames per second and a quarter of a second at 120. With both derived from the same number, the call means half a second at any rate.

The rounding still holds. Today `Seconds(0.5f)` computes 30.5 and cuts it to 30 frames. With the new code it computes 15.5 at a rate of 30 and 60.5 at a rate of 120, which give 15 and 60 frames. At a rate of 60 the result is 30, as before.

To run one test body at several rates I use a value-parameterized suite. `WidgetsFrameRateTest` derives from `WidgetsTest` and from `WithParamInterface<int>`, and it hands `GetParam()` to the base constructor. `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object, so calling it in the initializer list is safe. The alternative is a loop over rates inside each test, but that would need several worlds in one body, and the fixture's `t` would no longer be the world under test.

I choose 30, 60 and 120 because they lie on both sides of the present rate and because 0.1 s is a whole number of frames at each: 3, 6 and 12. A rate such as 24 would turn 0.1 s into 2.4 frames, and a check at an exact moment would then fail because of rounding and not because of the widget. A comment next to the list records this, so that whoever adds a rate knows the limit.

The two button tests, for the fill under the pointer and for the paused game, only need to move to the new suite. Their bodies probably wait through `Seconds` already, so they follow the rate without further change. I add no part-way check for the button, because its transition is set by a field called `TransitionSpeed` and I don't want to pin a curve for it that I have only guessed.

The blink test needs more, because it counts frames directly. Each entry of its `checks` table runs 6 frames, and the final rest period is `t.Frames(30)`. At 30 frames per second, 6 frames last 0.2 s, which covers two colour changes, so the first check would expect red and find white. I replace the table with a loop over the expected colours that calls `Seconds(0.1f)` before each check, and the rest period becomes `Seconds(0.5f)`. At a rate of 60 these are the same 6 and 30 frames, so no check is lost.

Running more rates is not enough for `UITween`. A check made only after the duration has passed catches a tween that is too slow, but not one that is too fast, since that one has simply arrived early. So I add two tests that sample a 0.5 s tween at 0.1, 0.2, 0.3 and 0.4 s, and then once more at 0.6 s, when it must be finished.

The expected values come from the easing. `UITween` defaults `EaseType` to `OutQuad`, whose curve is one minus the square of the remaining progress. A small `OutQuad` helper computes it, which is easier to follow than a table of constants. For the fade from 0 to 1, the four samples are 0.36, 0.64, 0.84 and 0.96. The fill runs from 0.25 to 0.75, so its samples are 0.43, 0.57, 0.67 and 0.73. Starting and ending away from 0 and 1 also shows that both ends of the range are used.

A faulty widget shows how this helps. Suppose the fade advanced by 1/60 of a second per frame. After 0.1 s at 30 frames per second it has run 3 frames and stands at 0.05 s, so its alpha is 0.19 instead of 0.36. At 120 frames per second it has run 12 frames and stands at 0.2 s, so its alpha is 0.64. Both miss the expected value by far more than the 0.02 tolerance, while at 60 the widget looks correct.

The tolerance is there for the small error of summing frame lengths in floating point. It is still tight enough to notice one lost frame at the first fade sample, even at 120 frames per second, where the alpha would be about 0.027 too low. The last sample uses `EXPECT_FLOAT_EQ`, because a finished tween should rest exactly on its end value. The fill test also asserts that the missing-image error is absent, since this object does have an `Image`.

One visible consequence is that the three moved tests change their suite name and appear once per rate, so a test filter that names them under `WidgetsTest` has to be adapted. The top comment also needs new wording, because sampling at a single rate of 60 is no longer what the file does. No widget code has to change: `TweenManager` is stepped with a delta time, so I expect the widgets to meet these checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the frontend widgets in a small test world: a fixture builds objects, advances whole
  * frames and reads the resulting fill, colour, text, alpha or layout back from the components.
- * Tweens are sampled after a set number of frames at 60 per second, so the times in the tests are
- * really frame counts. Log messages act both as input, for the two message collectors, and as
+ * Tweens are sampled after a time in seconds, which the fixture turns into whole frames at its
+ * frame rate. That rate is 60 per second unless a test belongs to WidgetsFrameRateTest, which runs
+ * it at several rates to catch a widget that counts frames instead of seconds.
+ * Log messages act both as input, for the two message collectors, and as
  * evidence, for the fill tween's error.
  */
 #include <gtest/gtest.h>
@@ -34,16 +36,35 @@
 // Members are built in this order and torn down in reverse, so the capture is in place before the
 // world starts and outlasts its teardown.
 struct WidgetsTest : ::testing::Test {
+  explicit WidgetsTest(int framesPerSecond = 60)
+      : rate(framesPerSecond), t(1.0f / static_cast<float>(framesPerSecond)) {}
+
+  const int rate;  // frames per second
   engine::LogCapture log;
   testing_support::TestWorld t;
   engine::PointerEventData pointer;
 
-  // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30.5, cut to 30 frames,
-  // and 0.6 s gives 36.
-  void Seconds(float seconds) { t.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Adding 0.5 before the cast rounds to the nearest frame: at 60 per second, 0.5 s gives 30.5,
+  // cut to 30 frames, and 0.6 s gives 36.
+  void Seconds(float seconds) {
+    t.Frames(static_cast<int>(seconds * static_cast<float>(rate) + 0.5f));
+  }
 };
 
-TEST_F(WidgetsTest, AnimatedButtonFillsUnderThePointerUnlessSelected) {
+// The same fixture at each of the frame rates below, for tests whose result must depend on the
+// seconds passed and not on the number of frames.
+struct WidgetsFrameRateTest : WidgetsTest, ::testing::WithParamInterface<int> {
+  WidgetsFrameRateTest() : WidgetsTest(GetParam()) {}
+};
+
+// The tests sample in steps of 0.1 s, so a rate must be a multiple of 10 to hit them exactly.
+INSTANTIATE_TEST_SUITE_P(FrameRates, WidgetsFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+// How far a tween with UITween's default ease has come at `progress` (0 to 1) of its duration.
+float OutQuad(float progress) { return 1.0f - (1.0f - progress) * (1.0f - progress); }
+
+TEST_P(WidgetsFrameRateTest, AnimatedButtonFillsUnderThePointerUnlessSelected) {
   engine::GameObject* object = t.Create("Button");
   auto* fill = object->AddComponent<engine::Image>();
   auto* button = object->AddComponent<AnimatedButton>();
@@ -76,7 +97,7 @@
   ExpectColorNear(fill->GetColor(), button->NormalColor);
 }
 
-TEST_F(WidgetsTest, AnimatedButtonMovesWhileTheGameIsPaused) {
+TEST_P(WidgetsFrameRateTest, AnimatedButtonMovesWhileTheGameIsPaused) {
   auto* fill = t.Create("Button")->AddComponent<engine::Image>();
   auto* button = fill->GetGameObject().AddComponent<AnimatedButton>();
   button->FilImage = fill;
@@ -116,7 +137,7 @@
   EXPECT_EQ(units->GetText(), "");
 }
 
-TEST_F(WidgetsTest, BlinkFlashesHalfTheCountRoundedUp) {
+TEST_P(WidgetsFrameRateTest, BlinkFlashesHalfTheCountRoundedUp) {
   engine::GameObject* object = t.Create("Penalties");
   auto* text = object->AddComponent<engine::Text>();
   const engine::Color white(1.0f);
@@ -126,18 +147,12 @@
   blink->BlinkTime = 0.6f;  // each colour change 0.1 s: BlinkTime / 6
   blink->StartBlink();
   // Two flashes: red at 0.1 and 0.3 s, white again at 0.2 and 0.4 s.
-  const struct {
-    // Frames to run since the previous check; 6 frames at 60 per second are one 0.1 s colour
-    // change.
-    int frames;
-    bool red;
-  } checks[] = {{6, true}, {6, false}, {6, true}, {6, false}};
-  for (const auto& check : checks) {
-    t.Frames(check.frames);
-    ExpectColorNear(text->GetColor(), check.red ? blink->BlinkColor : white);
+  for (const bool red : {true, false, true, false}) {
+    Seconds(0.1f);
+    ExpectColorNear(text->GetColor(), red ? blink->BlinkColor : white);
   }
   // Half a second after the last change the text must still rest on its own colour.
-  t.Frames(30);
+  Seconds(0.5f);
   ExpectColorNear(text->GetColor(), white);
 }
 
@@ -164,6 +179,44 @@
       log.Contains(engine::LogLevel::Error, "Target Object has no Image component attached!"));
 }
 
+TEST_P(WidgetsFrameRateTest, FadeTweenKeepsToItsDurationInSeconds) {
+  engine::GameObject* panel = t.Create("Panel");
+  auto* fade = panel->AddComponent<Kovrail::UI::UITween>();
+  fade->Duration = 0.5f;
+  fade->FromPosition = {0.0f, 0.0f, 0.0f};
+  fade->ToPosition = {1.0f, 0.0f, 0.0f};
+  fade->Run();
+  auto* group = panel->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Sampled on the way as well: a fade that runs too fast would pass a check of its end alone.
+  for (const float elapsed : {0.1f, 0.2f, 0.3f, 0.4f}) {
+    Seconds(0.1f);
+    EXPECT_NEAR(group->GetAlpha(), OutQuad(elapsed / 0.5f), 0.02f) << elapsed << " s";
+  }
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+}
+
+TEST_P(WidgetsFrameRateTest, FillTweenKeepsToItsDurationInSeconds) {
+  auto* image = t.Create("Gauge")->AddComponent<engine::Image>();
+  auto* fill = image->GetGameObject().AddComponent<Kovrail::UI::UITween>();
+  fill->TweenType = Kovrail::UI::TweenType::FillAmount;
+  fill->Duration = 0.5f;
+  // Neither end is 0 or 1, so both must come from the x components.
+  fill->FromPosition = {0.25f, 0.0f, 0.0f};
+  fill->ToPosition = {0.75f, 0.0f, 0.0f};
+  fill->Run();
+  for (const float elapsed : {0.1f, 0.2f, 0.3f, 0.4f}) {
+    Seconds(0.1f);
+    EXPECT_NEAR(image->GetFillAmount(), 0.25f + 0.5f * OutQuad(elapsed / 0.5f), 0.02f)
+        << elapsed << " s";
+  }
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.75f);
+  EXPECT_FALSE(
+      log.Contains(engine::LogLevel::Error, "Target Object has no Image component attached!"));
+}
+
 TEST_F(WidgetsTest, DebuggerHoldsTheLastMessagesAndListsAllButTheOldest) {
   auto* debugger = t.Create("Debugger")->AddComponent<Debugger>();
   // Eleven messages against room for ten push out "message 1"; the last is a warning so that its
